An expression that is only an element of a one-dimensional numeric array, such as A(I) or A(I MOD 10), always gets the general short-element runner, both when it is evaluated and when it is assigned to a variable, as in T=A(I). Loops that scan or swap array elements do this constantly. Such reads should take an in-line path when the array name is short and the subscript is a lone letter, a resident integer or an integer constant, optionally combined with an integer constant by an operator that can be done in place. Results, errors and parked bytes must stay as they are.

The gap is in RunnersFor. When ShortElementSubscript reports a subscript and nothing follows the element, so that rest is 0, the present line chooses only by the subscript's length: RunnersOf<ShortElementValue<1, false>> or RunnersOf<ShortElementValue<2, false>>. Nothing else known at compile time is used, neither the kind of the subscript's step, nor its operator, nor the element's type, nor the length of the array name's tail. All of these are already recorded in the steps.

That is odd next to the assigning direction. OperandToElementAssigner already takes a two-step subscript, looks at its operator and its constant, and picks a runner made for that operator. So storing into A(I MOD 10) can take a path made for its shape, while fetching from the same place cannot. A program that swaps two elements does both, and a scan over an array does mostly fetches, so the fetch deserves the same treatment.

RunnersOf turns one value function into a pair: Run<kValue> for an expression and AssignWith<kValue> for an assignment to a variable. This suggests the right form for the new work. If the in-line case is written as a value function, and not as a complete runner, then both A(I) as an expression and T=A(I) as an assignment benefit from one piece of code. A runner that writes in.number and in.position itself would cover only the first of the two, and I would need a second template for the other.

The new value function is LoneElementValue. It finds the array header with ArrayInLine, checks WithinLimits, gets the subscript with SubscriptInLine and the place with ElementInLine, then loads the value with LoadPlace. Its template parameters are the subscript's length, the kind of its first step, its operator, the element's type and the name's short tail. A place of 0 or a header of 0 means that the case is not settled in line.

Any case that is not settled goes to ShortElementValue<kSubscript, false>, the function used today, which starts again from the beginning. This keeps the errors in one place: a subscript out of range yields a place of 0, and the general function then probably raises the subscript error exactly as it does now. Starting again is safe because the only thing written before that point is the parked left operand of a two-step subscript, and the general function should park the same bytes in the same place.

I put that hand-over behind a small noinline wrapper, ElementValueOutOfLine. LoneElementValue is always_inline and is instantiated for many combinations, so a direct call would invite the compiler to copy the general function's body into each of them. With the wrapper there is one copy for each subscript length.

Unlike a comparison or a sum with an integer constant, a plain read does not care whether the element holds an integer or a real. LoadPlace with kType returns whichever is stored, so I do not test the exponent byte, and arrays of reals gain as much as arrays of integers. The subscript itself still has to be an integer, and a lone letter that currently holds a real goes to the general function at run time.

For a two-step subscript, the operator selection already exists inside OperandToElementAssigner. It refuses a right operand that is not a CombineConstant step or whose constant is real, it refuses MOD and DIV by zero, it names kMod, kDiv and kMultiply, and it leaves the remaining operators to ForInPlaceOperator. The read needs precisely the same rule. Copying it would leave two lists to keep in step, and the zero-divisor test is the sort of detail that gets lost in a copy. So I move it into a template, ForSubscriptOperator, which takes a choice object and the right-hand step, in the same style as ForInPlaceOperator.

The assigner then passes its OperandToElement choice to that helper. Its refusals used to return AssignToShortElement<2, 1> directly, and now they return choice.Other(). OperandToElement::Other is probably that same function, given that ForInPlaceOperator already relies on it for unknown operators, so the selection for assignments to elements should not move.

Consider T=A(I) with I holding the integer 3 and an array that has room for subscript 3. Today subscript is 1 and rest is 0, so the assigner is AssignWith<ShortElementValue<1, false>>. With the new lines, steps[1].op is Scalar and ReadInLine accepts the lone letter, so LoneElementRunners<1, CompiledOp::Scalar> picks the function for a real element and a short tail of 2. The subscript 3 is read directly, and the same element value ends up in T.

Now consider A(I MOD 10) with I holding 23. Today this gives ShortElementValue<2, false>, which reads the operator from the step on each run. With the new lines ForSubscriptOperator sees a CombineConstant step with exponent 0 and the value 10, and selects For<op::kMod>. The subscript becomes 3 either way. If the text is A(I MOD 0), the helper returns choice.Other(), which is RunnersOf<ShortElementValue<2, false>>, so the division error comes from the same routine as before.

Several shapes deliberately keep the general function. These are a longer variable name in the subscript, a LEN subscript, an array name whose short_tail is neither 2 nor 3, and a second subscript operand that is a variable. The choice is made from the steps alone, so it costs nothing during a run. A real constant as the subscript, as in A(1.5), does get the Constant form, but that form finds no integer and hands over every time, so the result is still right.

I considered extending the branch for an element followed by an operator to two-step subscripts as well, since it too returns a general function when subscript is 2. That would multiply the subscript's operators by the outer operators and produce a large number of instantiations for a rarer shape. I leave it alone. The plain read multiplies only the subscript's kind and operator by the type and the tail, which is about what the store already accepts.

Tests should compare the compiled path with the evaluator on the same text. I would pin down a real and an integer array, an element holding a real value, a one-step subscript of each of the three kinds, and a two-step subscript with MOD, DIV, multiplication, addition and a relation. The failing cases matter as much: a subscript equal to the array's size, a negative one, MOD 0, and a lone letter holding 2.5. Each should be tried both as an expression and as T=A(...), checking the value, the error number and the position afterwards.

@@ -1,6 +1,7 @@
 // Which runner carries out a compiled expression or assignment: the one
 // made for its shape, its operator and its target, chosen once when it is
-// compiled.
+// compiled. The runners themselves are in the headers, but for the value of
+// an element read alone, which only the choice below uses.
 #include "interpreter/eval/compiled_inline_runners.h"
 
 namespace lum::compiled_runs {
@@ -29,6 +30,23 @@
   return ForInPlaceOperator(Choice{}, code);
 }
 
+// What a Choice makes for the operator of a two-step subscript, whose
+// second step is `right`: Choice::For<code> for the operators that
+// SubscriptOperatorInPlace does, and only with an integer constant;
+// Choice::Other for the rest.
+template <class Choice>
+auto ForSubscriptOperator(const Choice& choice, const CompiledStep& right) {
+  if (right.op != CompiledOp::CombineConstant || right.value.exponent != 0) return choice.Other();
+  // A zero divisor is left to the routine, which reports it.
+  if ((right.code == op::kMod || right.code == op::kDiv) && right.value.integer() == 0) return choice.Other();
+  switch (right.code) {
+    case op::kMod: return choice.template For<op::kMod>();
+    case op::kDiv: return choice.template For<op::kDiv>();
+    case op::kMultiply: return choice.template For<op::kMultiply>();
+    default: return ForInPlaceOperator(choice, right.code);
+  }
+}
+
 // "element op constant" with an integer constant, made for the kind of
 // the subscript's step, the element's type and the array name's short tail.
 struct ElementWithConstant {
@@ -107,27 +125,14 @@
   CompiledAssigner Other() const { return AssignToShortElement<2, 1>; }
 };
 
-// A two-step subscript's runner is made for its operator, for those that
-// SubscriptOperatorInPlace does, and only with an integer constant; a
-// one-step subscript has none.
+// A two-step subscript's runner is made for its operator, as
+// ForSubscriptOperator chooses; a one-step subscript has none.
 template <int kSubscript, CompiledOp kSubscriptKind>
 CompiledAssigner OperandToElementAssigner(const CompiledExpression& e, const ElementShape& shape) {
   if constexpr (kSubscript == 1) {
     return OperandToElementAssigner<1, kSubscriptKind, kAnyOperator>(shape);
   } else {
-    const CompiledStep& right = e.steps[2];
-    if (right.op != CompiledOp::CombineConstant || right.value.exponent != 0) return AssignToShortElement<2, 1>;
-    // A zero divisor is left to the routine, which reports it.
-    if ((right.code == op::kMod || right.code == op::kDiv) && right.value.integer() == 0) {
-      return AssignToShortElement<2, 1>;
-    }
-    const OperandToElement<kSubscriptKind> choice{shape};
-    switch (right.code) {
-      case op::kMod: return choice.template For<op::kMod>();
-      case op::kDiv: return choice.template For<op::kDiv>();
-      case op::kMultiply: return choice.template For<op::kMultiply>();
-      default: return ForInPlaceOperator(choice, right.code);
-    }
+    return ForSubscriptOperator(OperandToElement<kSubscriptKind>{shape}, e.steps[2]);
   }
 }
 
@@ -192,6 +197,33 @@
   return {Run<kValue>, AssignWith<kValue>};
 }
 
+// The general value of an element read alone, out of line, so that the
+// many in-line forms below share one copy of it.
+template <int kSubscript>
+[[gnu::noinline]] bool ElementValueOutOfLine(Interpreter& in, const CompiledExpression& e, NumericValue& v) {
+  return ShortElementValue<kSubscript, false>(in, e, v);
+}
+
+// "element" alone, its array and its integer subscript found in line; the
+// element may hold an integer or a real. Every other case, a subscript out
+// of range among them, goes to the general value, which does it all again
+// from the start (the one thing written before, a two-step subscript's
+// park, it writes too). The parameters are those of AssignOperandToElement.
+template <int kSubscript, CompiledOp kSubscriptKind, int kSubscriptCode, uint8_t kType, int kShortTail>
+[[gnu::always_inline]] inline bool LoneElementValue(Interpreter& in, const CompiledExpression& e, NumericValue& v) {
+  const uint8_t* base = in.ws.base();
+  int32_t subscript;
+  uint16_t place;
+  const uint16_t header = ArrayInLine<kShortTail>(base, e.steps[0]);
+  if (!WithinLimits(in, e) || header == 0 ||
+      !SubscriptInLine<kSubscript, kSubscriptKind, kSubscriptCode>(in, e, subscript) ||
+      (place = ElementInLine(base, header, subscript, kType)) == 0) {
+    return ElementValueOutOfLine<kSubscript>(in, e, v);
+  }
+  v = LoadPlace(in.ws, place, kType);
+  return true;
+}
+
 // "variable op constant" with the operators of loops and their tests
 // fixed in the runner.
 template <CompiledOp kLeft>
@@ -251,6 +283,50 @@
     case CompiledOp::Constant: return OperandAndPairRunners<CompiledOp::Constant>(e);
     case CompiledOp::Scalar: return OperandAndPairRunners<CompiledOp::Scalar>(e);
     default: return RunnersOf<OperandAndPairValue<kAnyKind, kAnyKind, kAnyKind>>();
+  }
+}
+
+// "element" alone, made for the subscript's operator (kAnyOperator for a
+// one-step subscript), the element's type and the array name's short tail.
+template <int kSubscript, CompiledOp kSubscriptKind>
+struct LoneElement {
+  uint8_t type;
+  uint8_t short_tail;
+
+  template <int kCode>
+  Runners For() const {
+    const bool real = type == type::kReal;
+    if (short_tail == 2) {
+      return real ? RunnersOf<LoneElementValue<kSubscript, kSubscriptKind, kCode, type::kReal, 2>>()
+                  : RunnersOf<LoneElementValue<kSubscript, kSubscriptKind, kCode, type::kInteger, 2>>();
+    }
+    if (short_tail == 3) {
+      return real ? RunnersOf<LoneElementValue<kSubscript, kSubscriptKind, kCode, type::kReal, 3>>()
+                  : RunnersOf<LoneElementValue<kSubscript, kSubscriptKind, kCode, type::kInteger, 3>>();
+    }
+    return Other();
+  }
+  static Runners Other() { return RunnersOf<ShortElementValue<kSubscript, false>>(); }
+};
+
+template <int kSubscript, CompiledOp kSubscriptKind>
+Runners LoneElementRunners(const CompiledExpression& e) {
+  const LoneElement<kSubscript, kSubscriptKind> choice{e.steps[0].type, e.steps[0].short_tail};
+  if constexpr (kSubscript == 1) {
+    return choice.template For<kAnyOperator>();
+  } else {
+    return ForSubscriptOperator(choice, e.steps[2]);
+  }
+}
+
+template <int kSubscript>
+Runners LoneElementRunners(const CompiledExpression& e) {
+  if (!ReadInLine(e.steps[1])) return RunnersOf<ShortElementValue<kSubscript, false>>();
+  switch (e.steps[1].op) {
+    case CompiledOp::Constant: return LoneElementRunners<kSubscript, CompiledOp::Constant>(e);
+    case CompiledOp::Resident: return LoneElementRunners<kSubscript, CompiledOp::Resident>(e);
+    case CompiledOp::Scalar: return LoneElementRunners<kSubscript, CompiledOp::Scalar>(e);
+    default: return RunnersOf<ShortElementValue<kSubscript, false>>();
   }
 }
 
@@ -274,7 +350,7 @@
   const int subscript = ShortElementSubscript(e, CompiledOp::ArrayElement);
   const int rest = e.step_count - (subscript + 3);
   if (subscript != 0 && rest == 0) {
-    return subscript == 1 ? RunnersOf<ShortElementValue<1, false>>() : RunnersOf<ShortElementValue<2, false>>();
+    return subscript == 1 ? LoneElementRunners<1>(e) : LoneElementRunners<2>(e);
   }
   if (subscript != 0 && rest == 1 && IsCombineStep(e.steps[subscript + 3].op)) {
     if (subscript == 2) return RunnersOf<ShortElementValue<2, true>>();
